Reading and writing box files goes through needless intermediate storage. Each non-blank line builds a heap vector of integers, the boxes-only reader first collects a full list with scores, the word list copies every word into a temporary line, and ground truth makes temporary strings for its coordinates. Scores are also printed according to the process locale, so under a decimal-comma locale the score becomes two fields and our own reader rejects the file. Convert directly between text and boxes, always writing scores with a decimal point. Parsed results, error messages and all other output must stay the same.

The box file code takes detours in both directions, and one of them can produce a wrong file. On the reading side, both line parsers collect integers in a `std::vector<int>` that lives for a single line. On the writing side, the box lists go through `std::snprintf`, the ground truth goes through `std::to_string` and string concatenation, and the word list is first rebuilt as a second list of lines. I want numbers to move straight between the text and the `Box` that holds them.

The wrong output comes from `formatScoredBoxList`. It prints the score with `%.6f`, and printf takes the decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output is correct until something in the process calls `setlocale`, for example a toolkit that hosts this code. The file format itself should not depend on that.

Take the box 20, 40, 220, 90 with the score 0.5. In the "C" locale the present code writes `20,40,220,90,0.500000`. Under a decimal-comma locale it writes `20,40,220,90,0,500000`. `parseDetectionLine` then reads four integers, takes `0` as the score and `500000` as one more integer, and reports that it expected 4 numbers and an optional score but found 6. With `std::to_chars`, fixed notation and a precision of six, the line is `20,40,220,90,0.500000` under either locale.

`std::to_chars` is the right replacement because its result with an explicit precision is defined as what printf gives in the "C" locale. The rounding therefore stays the same, and 0.1234567 still comes out as `0.123457`. Switching the locale around the `snprintf` call would also give a point, but it would change state that other threads share. Replacing a comma in the printed text afterwards would only patch the symptom. `<charconv>` is already included, so the writer needs no new dependency for this.

The conversion needs a buffer. For an int, `digits10 + 2` gives 11 characters, which is exactly the length of `-2147483648`. For a score I size the buffer for the longest finite double in fixed notation: a sign, 309 digits, the point and six decimals, which is 317 characters. That costs a little stack space and keeps the helper free of an error branch. Scores are documented as lying in (0, 1], so normal output uses only eight of those characters.

On the reading side, the vector exists only to keep four values and a count. A `std::array<int, 4>` together with a counter does the same work in place. The counter has to run past four, because the messages tell the user how many fields were found. Storing the first four integers and merely counting the rest keeps that number correct without any limit on the length of a line.

The condition in `parseDetectionLine` deserves care. Today a token is read as a score when exactly four integers are present and no score has been read yet. Every other token is parsed as an integer. I keep that rule but state it the other way round: if the coordinates are not complete, or a score already exists, the token is an integer. For `1,2,3,4,5,6` the present code ends with five integers and the score 5, so `count` is 6. The new code reaches an integer count of 5 plus the score, again 6, and produces the same message.

The later test `values.size() != 4 || count > 5` can also become simpler. A score appears only after four integers, and any token after the score must add a fifth integer. So `count` cannot exceed 5 while the number of integers is still four, and the second half of the condition never decides anything. Asking whether exactly four integers were read covers both short lines and lines with extra fields.

The ground-truth parser depends on a subtler point. When a token fails and exactly four integers came before it, and the line has no quote, the parser reports a missing quoted word instead of a bad integer. The counter must therefore still hold the number of integers read before the failure. The token reader advances it only after a successful parse, so `158 128 411 181 Footpath` still gives `expected a quoted word after the coordinates`. With five good integers before the bad token, the original problem is returned, as it is now.

`WordBox` derives from `Box`, so the four coordinates can be assigned to its base part in one step, and `checkBounds` can take a `const Box&` for both formats. The comparisons and the order of the two checks do not change, so equal bounds still pass and a box with both pairs reversed still reports only right against left. The item is still filled before the check, exactly as at present.

`parseDetections` currently obtains a complete `std::vector<Detection>` and then copies each box into a second vector. It can run the same line parser and keep only the box of each line. A bad fifth field must still fail the read, since the interface promises that scores are checked even when they are dropped. Using `parseDetectionLine` unchanged in that role guarantees it, and the same `parseLines` helper builds the message from the same name.

`formatWordBoxList` is the most roundabout writer. It builds an `InputLine` for every word, each with an empty word list of its own, and without scores it then copies the boxes once more to reuse the plain writer at factor 1. A shared helper that appends one box line with an optional score lets it walk the words directly. The driver uses this function both with and without scores, so both forms must stay exact: the coordinates separated by plain commas, the line's score only on request, and one newline at the end.

The two ground-truth styles differ from the box lists in one detail, which is that a separator also follows the bottom coordinate. I let the coordinate helper write separators only between values, and `formatGroundTruth` appends the last one before the quote. The output is then still `158, 128, 411, 181, "Footpath"` in comma style and `158 128 411 181 "Footpath"` with spaces. In `formatBoxList` the multiplication by `factor` stays as it is, and only the printing changes.

The existing tests on formatted text probably cover most of the writers already. I would still pin down a few cases: the scored output for 0.5 and 0.1234567 under a decimal-comma locale, where one is installed; `1,2,3,4,5,6` with its count of 6; an unquoted word after four coordinates and after five; and a malformed score passed to `parseDetections`. A box at both ends of the int range, written with factor 1, would check the size of the integer buffer. An empty list should still give empty text from each writer.

@@ -3,14 +3,17 @@
  * truth back as text. parseLines strips a leading byte-order mark, splits on '\n', drops a
  * trailing '\r' and skips blank lines, then passes each remaining line to a per-format line
  * parser. The first Problem that parser returns ends the whole read with a "NAME:LINE: problem"
- * Status. Both line parsers tokenize with readFields and finish with checkBounds. The writers
- * append one formatted line per item, in input order.
+ * Status. Both line parsers tokenize with readFields, gather the integers in CoordinateFields and
+ * finish with checkBounds. The writers append one line per item, in input order, straight to the
+ * returned text. The numbers of a file pass through std::from_chars and std::to_chars only, so the
+ * process locale affects neither reading nor writing.
  */
 #include "io/box_files.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace scenetext::io {
@@ -87,20 +90,34 @@
   return std::nullopt;
 }
 
-// On a problem, values still holds the integers read before it; parseGroundTruthLine relies on
-// that count.
-Problem readIntegers(std::string_view fields, bool trailingComma, std::vector<int>& values) {
-  return readFields(fields, trailingComma, [&](std::string_view token) -> Problem {
-    int value = 0;
-    if (Problem problem = parseInteger(token, value)) return problem;
-    values.push_back(value);
-    return std::nullopt;
-  });
+// The integers of one line. Only the four coordinates are stored; integers past them are counted,
+// because the messages give the number of fields found.
+struct CoordinateFields {
+  std::array<int, 4> values{};
+  size_t count = 0;
+
+  void add(int value) {
+    if (count < values.size()) values[count] = value;
+    ++count;
+  }
+  // False again once a fifth integer has been read.
+  bool complete() const { return count == values.size(); }
+  Box box() const { return {values[0], values[1], values[2], values[3]}; }
+};
+
+// On a problem, coordinates.count still covers the integers read before it; parseGroundTruthLine
+// relies on that.
+Problem readCoordinate(std::string_view token, CoordinateFields& coordinates) {
+  int value = 0;
+  if (Problem problem = parseInteger(token, value)) return problem;
+  coordinates.add(value);
+  return std::nullopt;
 }
 
 // Equal bounds are accepted, so a zero-width or zero-height box passes. When both pairs are out of
 // order, only the right/left problem is reported.
-Problem checkBounds(int left, int top, int right, int bottom) {
+Problem checkBounds(const Box& box) {
+  const auto& [left, top, right, bottom] = box;
   if (right < left) {
     return "right " + std::to_string(right) + " is less than left " + std::to_string(left);
   }
@@ -131,27 +148,22 @@
 // Four integers and an optional real fifth field. Fields past the fifth are read as integers only
 // to count them for the message.
 Problem parseDetectionLine(std::string_view line, Detection& detection) {
-  std::vector<int> values;
+  CoordinateFields coordinates;
   std::optional<double> score;
   Problem problem = readFields(line, false, [&](std::string_view token) -> Problem {
     // Only the first token after four integers is read as a real number. Later tokens go back to
     // integer parsing, so "1,2,3,4,5,6" is counted as 6 fields, not rejected at its sixth.
-    if (values.size() == 4 && !score) {
-      double value = 0.0;
-      if (Problem bad = parseScore(token, value)) return bad;
-      score = value;
-      return std::nullopt;
-    }
-    int value = 0;
-    if (Problem bad = parseInteger(token, value)) return bad;
-    values.push_back(value);
+    if (!coordinates.complete() || score) return readCoordinate(token, coordinates);
+    double value = 0.0;
+    if (Problem bad = parseScore(token, value)) return bad;
+    score = value;
     return std::nullopt;
   });
   if (problem) return problem;
-  const size_t count = values.size() + (score ? 1 : 0);
-  // A score can only exist once four integers have been read. So values.size() != 4 covers short
-  // lines, and count > 5 covers extra fields.
-  if (values.size() != 4 || count > 5) {
+  const size_t count = coordinates.count + (score ? 1 : 0);
+  // A score can only exist once four integers have been read, and any field after it adds a fifth
+  // integer. So this one test covers short lines and extra fields alike.
+  if (!coordinates.complete()) {
     std::string message =
         "expected 4 numbers (left,top,right,bottom) and an optional score, found " +
         std::to_string(count);
@@ -160,9 +172,9 @@
     return message;
   }
   // The item is filled before the bounds check; on failure parseLines discards it.
-  detection.box = {values[0], values[1], values[2], values[3]};
+  detection.box = coordinates.box();
   detection.score = score;
-  return checkBounds(values[0], values[1], values[2], values[3]);
+  return checkBounds(detection.box);
 }
 
 std::string unescapeWord(std::string_view raw) {
@@ -180,17 +192,20 @@
 Problem parseGroundTruthLine(std::string_view line, WordBox& word) {
   // When there is no quote, open is npos and substr(0, npos) takes the whole line.
   const size_t open = line.find('"');
-  std::vector<int> values;
-  if (Problem problem = readIntegers(line.substr(0, open), true, values)) {
+  CoordinateFields coordinates;
+  Problem problem = readFields(line.substr(0, open), true, [&](std::string_view token) {
+    return readCoordinate(token, coordinates);
+  });
+  if (problem) {
     // Four good numbers and then a bad token: most likely a word someone forgot to quote.
-    if (values.size() == 4 && open == std::string_view::npos) {
+    if (coordinates.complete() && open == std::string_view::npos) {
       return std::string("expected a quoted word after the coordinates");
     }
     return problem;
   }
-  if (values.size() != 4) {
+  if (!coordinates.complete()) {
     return "expected 4 coordinates (left top right bottom) before the word, found " +
-           std::to_string(values.size());
+           std::to_string(coordinates.count);
   }
   // Reached by lines such as "1, 2, 3, 4," whose numbers are fine but which have no quote.
   if (open == std::string_view::npos)
@@ -202,14 +217,11 @@
   if (!isBlankLine(line.substr(close + 1))) {
     return "unexpected text after the word: " + quoteToken(line.substr(close + 1));
   }
-  word.left = values[0];
-  word.top = values[1];
-  word.right = values[2];
-  word.bottom = values[3];
+  static_cast<Box&>(word) = coordinates.box();
   word.text = unescapeWord(line.substr(open + 1, close - open - 1));
   // Only exactly "###" marks don't-care; "####" is an ordinary word.
   word.dontCare = word.text == "###";
-  return checkBounds(word.left, word.top, word.right, word.bottom);
+  return checkBounds(word);
 }
 
 // Calls `parseLine(line, item)` on every non-blank line and collects the items; stops at the
@@ -243,6 +255,47 @@
   return items;
 }
 
+// The longest int in decimal: digits10 leaves out the leading digit, and the sign needs one more.
+constexpr size_t kIntegerRoom = std::numeric_limits<int>::digits10 + 2;
+constexpr int kScoreDecimals = 6;
+// The longest finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+// the decimals.
+constexpr size_t kScoreRoom = std::numeric_limits<double>::max_exponent10 + 3 + kScoreDecimals;
+
+void appendInteger(std::string& text, int value) {
+  std::array<char, kIntegerRoom> digits;
+  char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), stop);
+}
+
+// Writes what "%.6f" gives in the "C" locale, whatever the locale of the process: a decimal comma
+// would split the score into two fields.
+void appendScore(std::string& text, double score) {
+  std::array<char, kScoreRoom> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), score,
+                                    std::chars_format::fixed, kScoreDecimals);
+  text.append(digits.data(), result.ptr);
+}
+
+// The separator goes between the coordinates only, not after the bottom one.
+void appendCoordinates(std::string& text, const Box& box, std::string_view separator) {
+  appendInteger(text, box.left);
+  for (int value : {box.top, box.right, box.bottom}) {
+    text += separator;
+    appendInteger(text, value);
+  }
+}
+
+// One line of a box list, with the fifth field when there is a score.
+void appendBoxLine(std::string& text, const Box& box, std::optional<double> score) {
+  appendCoordinates(text, box, ",");
+  if (score) {
+    text += ',';
+    appendScore(text, *score);
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 Result<std::vector<WordBox>> parseGroundTruth(std::string_view text, const std::string& name) {
@@ -255,65 +308,55 @@
 }
 
 Result<std::vector<Box>> parseDetections(std::string_view text, const std::string& name) {
-  Result<std::vector<Detection>> detections = parseScoredDetections(text, name);
-  // A parse failure returns its Status unchanged; otherwise the scores are dropped.
-  if (!detections.ok()) return detections.status();
-  std::vector<Box> boxes;
-  boxes.reserve(detections->size());
-  for (const Detection& detection : *detections) boxes.push_back(detection.box);
-  return boxes;
+  // The whole line is parsed, so a bad score is still a problem; a good one is dropped here.
+  return parseLines<Box>(text, name, [](std::string_view line, Box& box) -> Problem {
+    Detection detection;
+    if (Problem problem = parseDetectionLine(line, detection)) return problem;
+    box = detection.box;
+    return std::nullopt;
+  });
 }
 
 std::string formatGroundTruth(const std::vector<WordBox>& words, GroundTruthStyle style) {
   // In comma style the separator also follows the bottom coordinate, giving "181, \"Footpath\"".
   // The reader accepts this through its trailing-comma allowance.
-  const std::string separator = style == GroundTruthStyle::kCommas ? ", " : " ";
+  const std::string_view separator = style == GroundTruthStyle::kCommas ? ", " : " ";
   std::string text;
   for (const WordBox& w : words) {
-    for (int value : {w.left, w.top, w.right, w.bottom}) text += std::to_string(value) + separator;
+    appendCoordinates(text, w, separator);
+    text += separator;
     // The word is written unescaped. The reader's last-quote rule still recovers inner quotes.
-    text += '"' + w.text + "\"\n";
+    text += '"';
+    text += w.text;
+    text += "\"\n";
   }
   return text;
 }
 
 std::string formatBoxList(const BoxList& boxes, int factor) {
   std::string text;
-  // Four ints of at most 11 characters each, plus three commas, a newline and the terminator, fit
-  // in 64 bytes.
-  char line[64];
   for (const Box& box : boxes) {
-    int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", box.left * factor, box.top * factor,
-                          box.right * factor, box.bottom * factor);
-    text.append(line, static_cast<size_t>(n));
+    const Box scaled{box.left * factor, box.top * factor, box.right * factor, box.bottom * factor};
+    appendBoxLine(text, scaled, std::nullopt);
   }
   return text;
 }
 
 std::string formatScoredBoxList(const std::vector<InputLine>& lines) {
   std::string text;
-  char line[96];
+  for (const InputLine& l : lines) appendBoxLine(text, l.box, l.score);
+  return text;
+}
+
+std::string formatWordBoxList(const std::vector<InputLine>& lines, bool scores) {
+  std::string text;
   for (const InputLine& l : lines) {
-    const int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d,%.6f\n", l.box.left, l.box.top,
-                                l.box.right, l.box.bottom, l.score);
-    text.append(line, static_cast<size_t>(n));
+    // A word has no score of its own; it is written with the score of its line.
+    std::optional<double> score;
+    if (scores) score = l.score;
+    for (const Box& word : l.words) appendBoxLine(text, word, score);
   }
   return text;
 }
 
-std::string formatWordBoxList(const std::vector<InputLine>& lines, bool scores) {
-  std::vector<InputLine> words;
-  for (const InputLine& l : lines) {
-    // Each word becomes an InputLine carrying its line's score and no words, so the scored writer
-    // can print it as is.
-    for (const Box& word : l.words) words.push_back({word, l.score, {}});
-  }
-  if (scores) return formatScoredBoxList(words);
-  BoxList boxes;
-  for (const InputLine& word : words) boxes.push_back(word.box);
-  // Without scores, the words reuse the plain writer at factor 1, which writes the coordinates
-  // unscaled.
-  return formatBoxList(boxes, 1);
-}
-
 }  // namespace scenetext::io
